The audio conversion hides bad input. NaN and infinite samples, a trailing partial frame, a channel count or rate of 0, and a single block too short for one output sample are all absorbed without a trace. A recording that is silent, too short or at the wrong speed therefore gives no hint that the capture side delivered bad data. We want these cases reported on standard error, with the block's format and the amounts involved. A source that is faulty in every block must not flood the output, and the converted samples must stay exactly as they are.

Both conversion entry points start the same way: they clear `out`, divide `samples.size()` by the channel count to get `frames`, and return if `frames` is 0. The integer division discards any remainder. A stereo block of 961 samples becomes 480 frames, and sample 961 disappears. A block holding fewer samples than channels has `frames` equal to 0, so the whole block disappears at the early return. Nothing records either event.

Non-finite samples are just as quiet. The header's contract says that they count as silence, which is right for the output, because one NaN must not spoil a filter or an integer conversion. But a driver that delivers garbage then looks the same as a muted microphone. Someone who investigates a silent recording has to guess which of the two happened.

The format arguments have the same weakness. `convert_to_16k_mono_into` turns a `channels_in` of 0 into 1, and the `StreamConverter` constructor does the same for `channels_`, while it stores both rates without looking at them. A rate of 0 almost certainly means that device negotiation failed earlier. The result is probably audio at the wrong speed, far from the place where the zero came from.

The last quiet case is in the one-shot function. When `frames / ratio` is below 1, `count` comes out as 0 and is raised to 1. With 2 frames at 48000 Hz and a target of 16000 Hz, the ratio is 3 and the floor of 2/3 is 0, so one sample is written for less than one sample's worth of time. A caller that feeds many tiny blocks this way gets a recording that is too long. A target rate of 0 with a nonzero source rate ends here too, because the ratio is then infinite.

I keep every one of these fallbacks and only make them audible. Throwing or returning an error would change what callers get: the engine calls `s.converter.convert(floats, s.out)` for a running stream, and one bad block should not stop it. The fallbacks are sensible, and only their silence is the problem.

For the channel I use `std::fprintf` to `stderr`. It needs nothing but the standard library, and each message goes out in one call with its numbers already formatted. The program may well have a logging facility of its own, but I see no dependency on one in this code, and I do not want to introduce one on a guess. If there is one, redirecting these few calls later is easy.

The main risk is volume. A capture stream probably delivers many blocks per second, and a broken driver is likely to be broken in all of them. So I put a small `FaultCounter` in front of the messages that come from conversion calls. It adds the new faults to a process-wide total and asks for a line only when the bit width of that total grows, which means on the first fault and whenever the total reaches or passes another power of two. Since the total is a 64-bit number, one counter can never ask for more than 64 lines before it wraps.

A fixed limit, such as reporting only the first few faults, would be simpler, but it would hide whether the trouble stopped or went on for an hour. With doubling, the last line printed always gives the total to within a factor of two. If each block brings 5 bad samples, the totals are 5, 10, 15 and 20, and lines appear at 5, 10 and 20, because 10 and 15 have the same bit width.

The counters are atomic because separate streams may convert on separate threads, even though one converter is used by one thread at a time. Relaxed ordering is enough: `fetch_add` gives each caller its own range of the total, so each crossing of a power of two is seen by exactly one caller, and no other data depends on the counter. The price of sharing is that a stream with a large total can delay the lines of another stream. Counters per converter would avoid that, but they would need new members in the class declaration, which I leave alone. The line names the entry point, the channel count and the source rate, which often is enough to tell the streams apart.

Counting the non-finite samples needs its own pass over the input. I do not want to thread a count through the downmix, which is the numeric core and must keep its results bit for bit. `count_non_finite` only reads, takes four lanes at a time with the vector types already in use, and touches neither memory nor a lock beyond that. It tests the exponent bits instead of calling `std::isfinite`, so it does not depend on the compiler's floating-point options. A clean block then costs one read-only scan and no atomic operation, because `add` returns at once when `n` is 0.

The order of the checks matters. `report_block_faults` runs before the early return on `frames == 0`, since otherwise the worst partial-frame case, a block that is lost entirely, would stay silent. The non-finite count covers only `frames * channels` samples, so a NaN in the discarded tail is reported once, as an ignored sample, and not a second time as a silenced one. An empty block has no tail and no samples, so it prints nothing.

For the constructor I print directly, without a counter. A converter is probably built once per stream, so there is no flood to guard against, and each bad stream deserves its own line. The message for a zero rate says that the samples are not resampled, and the one-shot message says that a source rate of 0 is read as the target rate. Both statements rest on the equal-rate branches further down, so I have to check those branches before settling the wording.

Take the 961-sample stereo block at 48000 Hz again, with two NaN values among its first 960 samples. At present it converts as 480 frames and leaves no sign of trouble. Afterwards it still converts as 480 frames, and if these are the first faults in the process, standard error shows one line with 1 of 961 trailing samples ignored and one with 2 of 960 samples silenced, both with 2 channels, 48000 Hz and their running totals. The 2-frame block still yields one sample, now with a line that gives both rates.

A test should pin down that the output vectors are equal with and without the faults' reporting, which the existing expectations on sizes and values largely do. Beyond that, it could capture standard error and check that a clean block prints nothing, that a 961-sample stereo block prints its tail, and that repeating a faulty block many times gives far fewer lines than blocks. Because the totals last for the whole process, such a test should not expect an exact total unless it runs in a process of its own.

@@ -1,8 +1,10 @@
 #include "audio_engine/convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -102,6 +104,62 @@
   const V4i r = t - (d >= 0.5f) + (d <= -0.5f);
   const V4s s = __builtin_convertvector(r, V4s);
   std::memcpy(out, &s, sizeof s);
+}
+
+// Counts one kind of input fault over the life of the process and tells when to report it: on the first
+// fault, and whenever the total reaches or passes another power of two. A source that is faulty in every
+// block thus leaves a few lines, not one per block. Safe to use from several threads.
+class FaultCounter {
+ public:
+  // Adds `n` faults. Returns the new total when a report is due, otherwise 0.
+  std::uint64_t add(std::uint64_t n) {
+    if (n == 0) return 0;
+    const std::uint64_t before = total_.fetch_add(n, std::memory_order_relaxed);
+    const std::uint64_t total = before + n;
+    return std::bit_width(total) > std::bit_width(before) ? total : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> total_{0};
+};
+
+// How many samples are infinite or NaN, by the same test of the exponent bits as finite_or_zero.
+std::size_t count_non_finite(std::span<const float> samples) {
+  const float* in = samples.data();
+  const std::size_t n = samples.size();
+  V4i lanes = {0, 0, 0, 0};  // a lane overflows only past 2^33 samples, far more than a block holds
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // The comparison gives -1 in the lanes where it holds.
+    lanes -= (std::bit_cast<V4i>(load4(in + i)) & 0x7f800000) == 0x7f800000;
+  }
+  std::size_t count = 0;
+  for (int lane = 0; lane < 4; ++lane) count += static_cast<std::size_t>(lanes[lane]);
+  for (; i < n; ++i) {
+    if ((std::bit_cast<std::uint32_t>(in[i]) & 0x7f800000u) == 0x7f800000u) ++count;
+  }
+  return count;
+}
+
+// Reports what the conversion of a block leaves out: the samples of a trailing partial frame, and the
+// non-finite samples of the whole frames. Only reads the block.
+void report_block_faults(const char* caller, std::span<const float> samples, std::size_t channels,
+                         std::size_t frames, std::uint32_t source_rate) {
+  static FaultCounter ignored;
+  static FaultCounter silenced;
+  const std::size_t used = frames * channels;
+  const std::size_t tail = samples.size() - used;
+  if (const std::uint64_t total = ignored.add(tail); total != 0) {
+    std::fprintf(stderr, "audio_engine: %s: trailing samples ignored: %zu of %zu (%zu channels, %u Hz), total %llu\n",
+                 caller, tail, samples.size(), channels, static_cast<unsigned>(source_rate),
+                 static_cast<unsigned long long>(total));
+  }
+  const std::size_t bad = count_non_finite(samples.first(used));
+  if (const std::uint64_t total = silenced.add(bad); total != 0) {
+    std::fprintf(stderr, "audio_engine: %s: non-finite samples silenced: %zu of %zu (%zu channels, %u Hz), total %llu\n",
+                 caller, bad, used, channels, static_cast<unsigned>(source_rate),
+                 static_cast<unsigned long long>(total));
+  }
 }
 
 std::uint64_t saturating_count(double v) {
@@ -218,6 +276,17 @@
   out.clear();
   const std::size_t channels = channels_in == 0 ? 1 : channels_in;
   const std::size_t frames = samples.size() / channels;
+  if (channels_in == 0 || source_rate == 0) {
+    static FaultCounter zero_formats;
+    if (const std::uint64_t total = zero_formats.add(1); total != 0) {
+      std::fprintf(stderr,
+                   "audio_engine: convert_to_16k_mono_into: %u channels at %u Hz: 0 channels is read as mono, "
+                   "0 Hz as the target rate, total %llu\n",
+                   static_cast<unsigned>(channels_in), static_cast<unsigned>(source_rate),
+                   static_cast<unsigned long long>(total));
+    }
+  }
+  report_block_faults("convert_to_16k_mono_into", samples, channels, frames, source_rate);
   if (frames == 0) return;
 
   mono.resize(frames);
@@ -238,7 +307,17 @@
 
   const double ratio = static_cast<double>(source_rate) / static_cast<double>(target_rate);
   std::uint64_t count = saturating_count(std::floor(static_cast<double>(frames) / ratio));
-  if (count == 0) count = 1;
+  if (count == 0) {
+    count = 1;
+    static FaultCounter short_blocks;
+    if (const std::uint64_t total = short_blocks.add(1); total != 0) {
+      std::fprintf(stderr,
+                   "audio_engine: convert_to_16k_mono_into: block shorter than one output sample: %zu frames, "
+                   "%u Hz to %u Hz, one sample written, total %llu\n",
+                   frames, static_cast<unsigned>(source_rate), static_cast<unsigned>(target_rate),
+                   static_cast<unsigned long long>(total));
+    }
+  }
   out.resize(static_cast<std::size_t>(count));
 
   if (target_rate != 0 && source_rate % target_rate == 0) {
@@ -270,11 +349,19 @@
     : channels_(channels == 0 ? 1 : channels),
       source_rate_(source_rate),
       target_rate_(target_rate),
-      alpha_(low_pass_alpha(source_rate, target_rate)) {}
+      alpha_(low_pass_alpha(source_rate, target_rate)) {
+  // One line per converter at most for each fault, so these need no counter.
+  if (channels == 0) std::fprintf(stderr, "audio_engine: StreamConverter: 0 channels, read as mono\n");
+  if (source_rate == 0 || target_rate == 0) {
+    std::fprintf(stderr, "audio_engine: StreamConverter: rate of 0 (%u Hz to %u Hz), samples are not resampled\n",
+                 static_cast<unsigned>(source_rate), static_cast<unsigned>(target_rate));
+  }
+}
 
 void StreamConverter::convert(std::span<const float> samples, std::vector<std::int16_t>& out) {
   out.clear();
   const std::size_t frames = samples.size() / channels_;
+  report_block_faults("StreamConverter", samples, channels_, frames, source_rate_);
   if (frames == 0) return;
   mono_.resize(frames + 1);
   float* const mono = mono_.data() + 1;
